When the partner in a DDE conversation answers a command or a poke with "busy", CDDEConv::Execute and CDDEConv::Poke give up at once and return FALSE, just as they do for a refusal. Busy only means "not now", and the relay's main frame ignores both results, so the message is silently lost.

A partner that is busy for a moment should still receive the command or poke. If it stays busy, the call should fail after about two seconds of trying. Refusals, timeouts and calls without a connection should fail as they do today, and the DDE error must stay readable afterwards.

Execute and Poke both check m_hConv, run a single DdeClientTransaction with kTimeoutMs, and turn the returned handle into a BOOL by comparing it with nullptr. Every failure therefore becomes the same FALSE. The DDEML header is more precise. A partner that does not set DDE_FACK can set DDE_FBUSY, which gives DMLERR_BUSY, or leave it out, which gives DMLERR_NOTPROCESSED. The first asks the client to come back later and the second is a refusal, but the present code treats them alike.

This matters because of how the relay uses the class. The main frame calls Execute and Poke on its client conversation as plain statements and does not look at the result. If the receiving program happens to be busy at that moment, the message is gone and nobody learns of it. I could leave the repetition to callers, but a caller only gets FALSE and cannot tell whether repeating makes sense. The conversation class is the place that knows the handle and the transaction, so the decision belongs here.

The acknowledgement flags apply to poke, execute and advise data. Advise data travels towards the client, so the two client transactions that can be answered with busy are XTYP_EXECUTE and XTYP_POKE. I limit the new behaviour to those two. Repeating them is safe in the busy case, because the partner has said that it did not take the command or the data. A timeout is different: the partner may have acted and merely answered late, and a second attempt could run the command twice. So busy is the one error that leads to another attempt.

The next question is how to learn the error. DdeGetLastError is the obvious call, but reading it also resets it to DMLERR_NO_ERROR. The server class offers GetDDEError, which probably reads the same value, so a caller that asks for the reason after a failed Poke would suddenly get 0. DdeQueryConvInfo fills a CONVINFO whose wLastError member describes the conversation, and nothing in its description says that it resets anything. I use that with QID_SYNC. It still has to be checked that the platform sets wLastError for each failed synchronous transaction; if it did not, the result would be today's single attempt and no wrong repetition.

Lifetime needs care. Callbacks run while a synchronous transaction waits, so a disconnect can arrive in the middle of Execute or Poke, and the server may drop its reference to the conversation. The present code gets away with this because it touches no member once DdeClientTransaction has returned. A loop written inside the methods would read m_hConv again for the second attempt and lose that property. I therefore put the loop into a file-local function that takes the HCONV by value and never sees the object. If the conversation has ended meanwhile, DdeQueryConvInfo should return 0 for the handle, and the function then stops.

For the time limit I considered sharing kTimeoutMs between all attempts. The last attempts would then get only a few milliseconds, and a partner that accepts the command slightly later would have executed it while we report FALSE. Instead, every attempt keeps the full 5000 ms, and only the period in which another attempt may start is limited, to 2000 ms from the beginning of the call. The pause between attempts is 100 ms. In the worst case, an attempt that starts just before the two seconds are over waits its full timeout, so a call can take about seven seconds instead of five.

The pause is a plain sleep, so no callbacks run during those 100 ms. They do run during each transaction, so the longest stretch added without event handling is a single pause. Bringing in an event loop of our own would make more reentrant calls possible, and a pause this short does not justify that.

Take Execute("abc"), which sends 4 bytes, with a partner that answers 0x4000 twice and then 0x8000. Under the present code the first answer yields a null handle and the call returns FALSE. With the loop, the first two failures show wLastError 0x4001, so attempts start at roughly 0, 100 and 200 ms, and the third returns TRUE. If the same partner answers 0 instead, wLastError is 0x4009, and the call returns FALSE after one attempt, as before.

A partner that always answers busy immediately gets about twenty attempts, and the call then returns FALSE a little before two seconds have passed. If a busy answer arrives only after three seconds, the period is already over and no second attempt follows. Poke passes the same pointer and size each time, and both the caller's buffer and the item string handle live until the call returns. The check for a null m_hConv stays in front, so an unconnected conversation still fails at once.

A test should use a partner whose callback counts its calls. Two busy answers followed by an acknowledgement should give TRUE and a count of three, for Execute as well as for Poke, with the same bytes arriving each time. A refusal should give FALSE and a count of one, and the instance's last error should still read DMLERR_NOTPROCESSED afterwards. A partner that stays busy should give FALSE within a few seconds and a count above one. I would not pin the exact number of attempts there, because it depends on scheduling.

@@ -2,14 +2,50 @@
  * Runs the client side of a conversation as synchronous DDEML transactions. It needs a started
  * server, whose instance is used for the connection and the string handles. ConnectTo enters the
  * conversation in the server's list, where the callback finds it when advise data arrives, and
- * Disconnect takes it out.
+ * Disconnect takes it out. Execute and Poke repeat their transaction for a short while when the
+ * partner answers that it is busy.
  */
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ddelib/dde.h"
 #include "win32/errors.h"
 
 IMPLEMENT_DYNCREATE(CDDEConv, CDDECountedObject)
+
+namespace {
+
+// No new attempt starts later than this after the first one. Each attempt still has the full
+// kTimeoutMs, so a command the partner accepts late is not reported as failed.
+constexpr std::chrono::milliseconds kBusyWindow(2000);
+// The rest between two attempts. No callbacks run during it, so it is kept short.
+constexpr std::chrono::milliseconds kBusyPause(100);
+
+// Tells whether the last transaction failed because the partner was busy. The error is taken from
+// the conversation, since DdeGetLastError would reset it for the caller.
+bool PartnerWasBusy(HCONV hConv) {
+  CONVINFO info{};
+  info.cb = sizeof(info);
+  return DdeQueryConvInfo(hConv, QID_SYNC, &info) != 0 && info.wLastError == DMLERR_BUSY;
+}
+
+// Sends data to the partner and tries again while it answers busy, which means that it has not
+// acted on the data. Any other failure is final: after a timeout the partner may have acted.
+// A callback may delete the conversation object during a transaction, so this works on the handle
+// alone.
+BOOL SendUnlessBusy(HCONV hConv, LPBYTE pData, DWORD dwSize, HSZ hszItem, UINT wFmt, UINT wType) {
+  using Clock = std::chrono::steady_clock;
+  const auto windowEnd = Clock::now() + kBusyWindow;
+  for (;;) {
+    if (DdeClientTransaction(pData, dwSize, hConv, hszItem, wFmt, wType, CDDEConv::kTimeoutMs, nullptr)) return TRUE;
+    if (!PartnerWasBusy(hConv)) return FALSE;
+    if (Clock::now() + kBusyPause >= windowEnd) return FALSE;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+}  // namespace
 
 CDDEConv* CDDEConvList::GetNextConv(POSITION& pos) { return static_cast<CDDEConv*>(GetNext(pos)); }
 
@@ -84,14 +120,12 @@
   if (!m_hConv) return FALSE;
   const char* cmd = pszCommand ? pszCommand : "";
   // The length includes the closing zero: "abc" sends 4 bytes, a null command sends 1.
-  return DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(cmd)),
-                              static_cast<DWORD>(std::strlen(cmd) + 1), m_hConv, nullptr, CF_TEXT, XTYP_EXECUTE,
-                              kTimeoutMs, nullptr) != nullptr;
+  return SendUnlessBusy(m_hConv, reinterpret_cast<LPBYTE>(const_cast<char*>(cmd)),
+                        static_cast<DWORD>(std::strlen(cmd) + 1), nullptr, CF_TEXT, XTYP_EXECUTE);
 }
 
 BOOL CDDEConv::Poke(UINT wFmt, const char* pszItem, void* pData, DWORD dwSize) {
   if (!m_hConv) return FALSE;
   CHSZ item(m_pServer, pszItem);
-  return DdeClientTransaction(static_cast<LPBYTE>(pData), dwSize, m_hConv, item, wFmt, XTYP_POKE, kTimeoutMs,
-                              nullptr) != nullptr;
+  return SendUnlessBusy(m_hConv, static_cast<LPBYTE>(pData), dwSize, item, wFmt, XTYP_POKE);
 }
